The Mime Table page shows its entries in one list, and the page offers no way to narrow that list. With a long table, finding one extension, or all the types of one family, means scrolling and reading. Please add a "Filter:" field above the list that shows just the lines containing the typed text, ignoring case. Filtering must not affect what gets saved. Lines that are filtered out should lose their selection and be safe from Modify. A line just added or modified should stay visible, even if the filter has to be emptied for that. Loading a new table starts with an empty filter.

The page puts every stored line into `m_list`, and `setLines()` builds one entry per line without any means of narrowing the result. The constructor starts with the layout and goes straight on to the list, so there is nothing to type a search into. What helps here is a text filter, because users know part of an extension or part of a type, such as "image/".

The main constraint is that this list is also the data. The settings dialog fills the page with `SplitList(v.mimelist)` and later stores `JoinList(m_mimePage->lines())`, so an entry taken out of the tree for display would be missing from the saved setting. I therefore hide entries with `setHidden()` and leave them in the tree. The opening comment should say this, because somebody may later want to speed up filtering by rebuilding the list.

Matching goes against the whole line in `Qt::UserRole`, not against the two columns separately. The file already treats that line as the truth, and it gives one simple rule: the typed text may stand anywhere in the line, in either case. It also lets the user type "html=" to anchor on the end of an extension. An empty filter is contained in every line, even an empty one, so it needs no special branch.

Take the lines "html=text/html", "png=image/png" and "jpg=image/jpeg". At present the page shows these three and the user reads through them. With "IMAGE/" in the new field, "png=image/png" and "jpg=image/jpeg" remain visible and the html entry is hidden. Clearing the field brings it back in its old place, since its position in the list never changes.

Selection needs care. If a selected entry were hidden with its selection intact, it would reappear selected once the filter is cleared, and a later Delete could take it along with the lines the user means. So `applyFilter()` deselects an entry before hiding it. The current entry is a separate matter, because deselecting does not change `currentItem()`. `modify()` works on that current entry, so it could overwrite a line that is out of sight. I add `isHidden()` to its early return, which leaves the text in the fields, as the existing comment there already says of that return.

The opposite problem arises after a successful change. Suppose the filter is "image" and the user adds css with text/css. The new line "css=text/css" does not match, so it would vanish as soon as it is added, and the user might well add it again. `modify()` has the same problem when the new text no longer matches. In both cases `revealLine()` empties the filter, but it does so just when the line would be hidden. Adding "gif=image/gif" under the same filter keeps the narrowed view.

Sorting also interferes with hiding. `sort()` puts the entries back one by one with `addTopLevelItem()`, and the hidden state belongs to the view's rows, so an entry that leaves the tree and returns comes back visible. The filter has to be applied again after that loop. I do it before `setCurrentItem()`, so that any scrolling to the current entry happens against the final set of visible rows. With an empty filter this pass merely confirms that each entry is visible.

For `setLines()` there are two reasonable choices: apply the old filter to the new lines, or start fresh. I choose to start fresh, because a freshly loaded table that appears to lack most of its entries looks like a loading error. Clearing the filter field first emits `textChanged` if it held text, which shows the old entries for a moment before `m_list->clear()` deletes them. That is harmless, and the new entries are visible from the start.

The class keeps its list and its two text fields as members, but a new member would mean changing the header. The field gets the object name "mimefilter" through `fields::make`, so a small helper can fetch it with `findChild`. The lookup happens when a table is loaded, changed or sorted, so its cost does not matter. The caption goes through `fields::labelFor`, which links the label and sets the accessible name. I give it no Alt letter, which avoids a clash with another mnemonic in the dialog. The built-in clear button offers a quick way back to the full list.

A test should type "IMAGE/" and check which entries are hidden, then check that `lines()` still returns all three lines in their order. It should also select an entry, filter it out, clear the filter and find it unselected. Further cases are a matching add that keeps the filter, a non-matching add or modify that empties it, a Modify on a hidden current entry that changes nothing, and `setLines()` leaving the field empty.

@@ -3,7 +3,8 @@
  * entry keeps its whole line in the first column's user data; the columns are display text derived
  * from it, while lookup, sorting and reading back go by the stored line. A click fills the fields;
  * adding or modifying builds a new line from them, clears them and sorts the list. setLines() and
- * lines() carry the entries in and out in list order.
+ * lines() carry the entries in and out in list order. The filter field above the tree hides the
+ * entries whose line does not contain its text; they stay in the list, and lines() returns them.
  */
 #include "ui/u_mimepage.h"
 
@@ -38,6 +39,34 @@
         // Later "=" signs stay in the type: "a=b=c" gives "b=c".
         return at < 0 ? QString() : line.mid(at + 1);
     }
+    // The page's filter field, found by its object name.
+    QLineEdit *filterField(const QWidget *page)
+    {
+        return page->findChild<QLineEdit *>(QLatin1String("mimefilter"));
+    }
+    // The filter's text may stand anywhere in the line, in either case: "IMAGE/" matches
+    // "png=image/png". An empty filter matches every line.
+    bool matchesFilter(const QString &line, const QString &filter)
+    {
+        return line.contains(filter, Qt::CaseInsensitive);
+    }
+    // Shows the entries that match and hides the others without taking them out of the list.
+    void applyFilter(QTreeWidget *list, const QString &filter)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            QTreeWidgetItem *entry = list->topLevelItem(i);
+            const bool matches = matchesFilter(entry->data(0, Qt::UserRole).toString(), filter);
+            // Otherwise the entry would come back selected when the filter is cleared.
+            if (!matches) entry->setSelected(false);
+            entry->setHidden(!matches);
+        }
+    }
+    // Empties the filter if it would hide this line, so that a new or changed line is seen.
+    void revealLine(QLineEdit *filter, const QString &line)
+    {
+        if (!matchesFilter(line, filter->text())) filter->clear();
+    }
 } // namespace
 
 TMimePage::TMimePage(QWidget *parent)
@@ -48,6 +77,13 @@
 {
     setObjectName(QLatin1String("Mime Table"));
     auto *layout = new QVBoxLayout(this);
+
+    auto *filter = fields::make<QLineEdit>("mimefilter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    auto *filterForm = new QFormLayout;
+    filterForm->addRow(fields::labelFor(QLatin1String("Filter:"), filter), filter);
+    layout->addLayout(filterForm);
 
     m_list->setAccessibleName(QLatin1String("Mime Table"));
     m_list->setColumnCount(2);
@@ -84,6 +120,8 @@
 
 void TMimePage::setLines(const std::vector<std::string> &lines)
 {
+    // A new table is shown whole.
+    filterField(this)->clear();
     // This deletes the old entries, so pointers to them end here.
     m_list->clear();
     QList<QTreeWidgetItem *> items;
@@ -160,13 +198,17 @@
         { return collator.compare(a->data(0, Qt::UserRole).toString(), b->data(0, Qt::UserRole).toString()) < 0; });
     for (QTreeWidgetItem *entry : items)
         m_list->addTopLevelItem(entry);
+    // Entries put back into the tree are visible again, whatever they were before.
+    applyFilter(m_list, filterField(this)->text());
     // NoUpdate makes the entry current without selecting it.
     if (current) m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TMimePage::add()
 {
-    m_list->addTopLevelItem(item(lineFromFields()));
+    const QString line = lineFromFields();
+    m_list->addTopLevelItem(item(line));
+    revealLine(filterField(this), line);
     clearFields();
     sort();
 }
@@ -174,13 +216,15 @@
 void TMimePage::modify()
 {
     QTreeWidgetItem *current = m_list->currentItem();
-    // This works on the current entry, not the selection; when it returns here the fields keep
-    // their text.
-    if (!current || m_extension->text().isEmpty() || m_type->text().isEmpty()) return;
+    // This works on the current entry, not the selection, and leaves an entry alone that the
+    // filter hides; when it returns here the fields keep their text.
+    if (!current || current->isHidden()) return;
+    if (m_extension->text().isEmpty() || m_type->text().isEmpty()) return;
     const QString line = lineFromFields();
     current->setText(0, mimeName(line));
     current->setText(1, mimeTypeOf(line));
     current->setData(0, Qt::UserRole, line);
+    revealLine(filterField(this), line);
     clearFields();
     sort();
 }
